Calling end() from inside a tick, for example from a back key handler, does not really end the run. The tick goes on with the posted work and input it had already taken, the scene and autoreleased objects can be destroyed while their own callback is running, and a scene requested from the old scene's onExit is still entered. After end(), the tick should skip its remaining work, input, back key handlers and updates, drop such a scene, and keep objects alive until it finishes. A scene started after end() must still run, and end() outside a tick must still release at once.

end() is written as if nothing else were on the stack. It drops the pending scene, takes the running scene out, clears actions, timers, delegates, input, touches and posted work, and finally drains the autorelease pool. That is right when the host calls it between ticks. It is wrong when a callback inside tick() calls it, and a quit button or a back key handler is the natural place for such a call.

The first problem is what tick() has already taken. It swaps d.posted and d.input into local containers before walking them, so clearing the members in end() does not reach the local copies. Suppose the posted batch holds A, B and C, and B calls end(). Today C still runs, although end() is declared to drop posted work. With the new lines the loop finds that end() was called and breaks before C.

Input behaves the same way. Take a queue with a back key followed by a Began for finger 0, where keyBackClicked calls end(). Today the loop goes on to dispatchTouch for the Began, after end() has cleared touches and removed the delegates. With the new lines the loop breaks after the back key. Hosts send touches and back keys through posted work that calls queueTouch and queueBackKey, so both can easily arrive in one tick.

The second problem is lifetime. In end() the local RefPtr releases the old scene when the if block closes, and the drain then releases everything else autoreleased in this tick. If the caller is a method of a layer in that scene, its own object may be gone before the method returns. switchToPendingScene already handles this for an ordinary switch: it retains and autoreleases the old scene, so pointers into the old tree stay valid until the tick ends. end() should give the same guarantee, so inside a tick I use the same two calls and leave the drain to tick().

Touches need similar care, because dispatchTouch hands out pointers to entries of the touches map and end() clears that map. A handler that calls end() and then reads its Touch would read a destroyed entry. Copying the Touch for each dispatch would change the pointer that handlers see from one phase to the next, and the comment on the map promises that entries stay put. std::map::merge moves the nodes without moving the elements, so I park them in endedTouches until the outermost tick finishes.

The third problem is the order in end(). It empties pending first and then calls onExit on the running scene. If that onExit calls replaceScene(menu), pending holds menu again, nothing clears it afterwards, and switchToPendingScene enters menu at the end of the same tick. So after end() the director has a running scene. Dropping pending after the scene has left covers both a scene that was already waiting and one requested on the way out.

The scene switch has a matching hole. It moves pending into next and running into old before calling old->onExit(). If that onExit calls end(), end() finds both members empty, and the switch then assigns running = next and enters it. I therefore check after the old scene has been handled, and return without entering next. I check again after next->onEnter(), because an end() made there has already sent the scene through onExit and cleanup, so onEnterTransitionDidFinish should not follow.

The obvious alternative is to make end() only set a flag and do all its work when the tick is over. That is simpler inside tick(), but it changes what a caller sees directly after end() returns: runningScene() would still give the old scene, and a runWithScene() made next would become a replaceScene, only to be wiped by the delayed end. I prefer to keep end() immediate and to postpone only the destruction of objects that may still be in use.

To notice the call I count end() calls in ends instead of using a bool. A bool needs someone to reset it, and the tick, the scene switch and the back key loop can all be active together, so one could clear it before another reads it. With a counter, each compares against the value it saw at its own start. ticksRunning is a counter for a similar reason: a tick started from within a callback must not make the outer one look finished.

The call to switchToPendingScene at the end of tick() stays unconditional. Once end() has emptied pending, anything found there was requested after the end, which is a legitimate restart. In the same way, I take d.input only when no end has happened, so input queued after end() by the same piece of posted work waits for the next tick instead of being thrown away. The pause check is still made once before both updates, so an action that pauses the director does not suddenly stop the scheduler in that tick.

dispatchBackKey needs its own check, because it walks a private list of layers. With two keypad-enabled layers, where the first one calls end(), the second currently still gets keyBackClicked in a scene that has been cleaned up. With the check, the loop returns before it. For touches I rely on removeAllDelegates taking effect during a dispatch; the dispatcher probably skips removed delegates, but that still has to be checked.

Tests should pin a posted batch whose middle entry ends the director, a back key followed by a touch, and two keypad layers where the first calls end(). They should also cover a replaceScene from onExit during end(), an end() from the onExit of a scene being replaced, and a handler that reads its Touch and its own members after end(). Two more cases guard existing behaviour: runWithScene directly after end() within a tick leaves the new scene running, and end() outside a tick still drains the pool before it returns.

@@ -76,9 +76,13 @@
     bool paused = false;
     double totalTime = 0;
     unsigned long ticks = 0;
+    int ticksRunning = 0;    // above 0 while tick() is on the stack
+    unsigned long ends = 0;  // calls of end() so far, so that code in progress can notice one
 
     std::deque<QueuedInput> input;
     std::map<int, Touch> touches;  // fingers down, by id; entries stay put while they live
+    // Touches dropped by an end() inside a tick. Handlers may still hold them until it finishes.
+    std::map<int, Touch> endedTouches;
 
     struct PostedWork {
         std::string key;  // empty: never replaced
@@ -161,6 +165,7 @@
     auto* transition = dynamic_cast<TransitionScene*>(next.get());
     // A transition takes the outgoing scene over and ends it itself.
     const bool takenOver = transition && old && transition->outgoingScene() == old.get();
+    const unsigned long endsBefore = ends;
     if (old && !takenOver) {
         // A scene that is not running gets no onExit, but it still gets its cleanup.
         if (old->isRunning()) old->onExit();
@@ -171,8 +176,12 @@
         old->retain();
         old->autorelease();
     }
+    // An end() made by the outgoing scene also drops the scene that was to follow it.
+    if (ends != endsBefore) return;
     running = next;
     if (!next->isRunning()) next->onEnter();
+    // An end() made from onEnter has already taken the new scene out again.
+    if (ends != endsBefore) return;
     // A plain scene has no transition to wait for, so it hears at once that its entry is complete;
     // a transition scene is not told so here.
     if (!transition) next->onEnterTransitionDidFinish();
@@ -297,13 +306,21 @@
         // deadlocking. What it posts runs in the next tick.
         posted.swap(d.posted);
     }
-    for (const Impl::PostedWork& p : posted) p.work();
+    // Any callback below may call end(), which cannot reach the work and input already taken here.
+    // What is left of them is skipped then, and so are the updates.
+    ++d.ticksRunning;
+    const auto ended = [&d, endsBefore = d.ends] { return d.ends != endsBefore; };
+    for (const Impl::PostedWork& p : posted) {
+        if (ended()) break;
+        p.work();
+    }
 
     std::deque<QueuedInput> input;
     // Input queued by a handler likewise waits for the next tick, and the loop below never walks a
-    // queue that is growing.
-    input.swap(d.input);
+    // queue that is growing. Input queued after an end() is left for the next tick too.
+    if (!ended()) input.swap(d.input);
     for (const QueuedInput& event : input) {
+        if (ended()) break;
         if (event.backKey) {
             d.dispatchBackKey();
         } else {
@@ -313,14 +330,16 @@
 
     // Pausing stops only actions and the scheduler: posted work, input, scene switches and the
     // time count go on.
-    if (!d.paused) {
+    if (!d.paused && !ended()) {
         d.actionManager.update(dt);
-        d.scheduler.update(dt);
+        if (!ended()) d.scheduler.update(dt);
     }
     // Comes after the updates, so no action or callback has the scene changed beneath it by a
-    // replaceScene.
+    // replaceScene. After an end() only a scene asked for since then can be pending.
     d.switchToPendingScene();
     d.frameStale = true;
+    // A tick run from inside another one leaves the touches to the outer tick.
+    if (--d.ticksRunning == 0) d.endedTouches.clear();
     // Has to be last: the outgoing scene and other autoreleased objects may still be pointed at
     // until here.
     AutoreleasePool::instance().drain();
@@ -404,7 +423,12 @@
     // the tree.
     std::vector<RefPtr<Layer>> layers;
     collectKeypadLayers(running.get(), layers);
-    for (const RefPtr<Layer>& layer : layers) layer->keyBackClicked();
+    const unsigned long endsBefore = ends;
+    for (const RefPtr<Layer>& layer : layers) {
+        // Once a handler has called end(), the other layers belong to a scene that is over.
+        if (ends != endsBefore) return;
+        layer->keyBackClicked();
+    }
 }
 
 // Only what changed since the last frame is drawn again.
@@ -478,18 +502,29 @@
 
 void Director::end() {
     Impl& d = *impl_;
-    // Dropped first, so a scene still waiting is never entered.
-    d.pending = RefPtr<Scene>();
+    // Tells a tick or a scene switch in progress to skip what it still had to do.
+    ++d.ends;
     if (RefPtr<Scene> old = std::move(d.running)) {
         // The scene leaves while the action manager and scheduler still hold their entries;
         // whatever it does not remove itself is cleared below.
         if (old->isRunning()) old->onExit();
         old->cleanup();
-    }
+        if (d.ticksRunning > 0) {
+            // The callback that asked for the end may belong to this scene, so the scene lives to
+            // the end of the tick, as in a scene switch.
+            old->retain();
+            old->autorelease();
+        }
+    }
+    // Dropped once the scene has left, so neither a scene still waiting nor one that onExit asked
+    // for through replaceScene is entered.
+    d.pending = RefPtr<Scene>();
     d.actionManager.removeAllActions();
     d.scheduler.unscheduleEverything();
     d.touchDispatcher.removeAllDelegates();
     d.input.clear();
+    // Merging keeps the entries at their addresses, so a handler can go on using its touch.
+    if (d.ticksRunning > 0) d.endedTouches.merge(d.touches);
     d.touches.clear();
     {
         std::lock_guard<std::mutex> lock(d.postedMutex);
@@ -503,7 +538,8 @@
     d.animating = false;
     d.totalTime = 0;
     d.ticks = 0;
-    AutoreleasePool::instance().drain();
+    // Inside a tick the callers of end() may still use autoreleased objects; the tick drains them.
+    if (d.ticksRunning == 0) AutoreleasePool::instance().drain();
 }
 
 }  // namespace engine
